When the build intro cannot sound, because its file failed to load or no voice was free for it, the world's music stays on the ambience: the silent intro never ends, so neither the build loop nor the danger layers come in. In that case the build loop should take over at the ambience's next pass, in the title screens and the regions alike. An intro that is paused or still able to finish must be left alone.

The branch of soundLooping for AMBIENCE does one job today. In world 0, when neither the intro nor the build loop is playing and the ambience is not fading out, it plays PIPE_PLACED_INTRO. It does not consider an intro that is active but silent. The manager counts silent instances as playing, so an intro without a working channel keeps isPlaying(PIPE_PLACED_INTRO) true and sends no COMPLETE. The build loop probably starts only from that COMPLETE when the countdown has not begun. Since updatePipelineTension and applyLayerRule run here on the build loop's LOOP, the danger layers are then lost as well.

checkEndTune already has the right test for this state. A tune cannot end when it is not paused and its channel is missing, is closed or carries a sound that has failed. I move that condition into a small helper, isStuck, and use it for both the intro and the end tunes. For the end tunes the result stays the same: the present code returns when instance->pause() || canEnd holds, and isStuck is exactly the negation of that.

The ambience's pass is a good moment for the check. Checking right after the intro is started would miss a file that is still decoding and fails later, whereas a pass of the ambience comes after a while and repeats. A check on every frame, as the end tunes have, would react sooner, but it would need a listener and its clean-up for little gain, and it would bring the build loop in at an arbitrary point of the ambience. Playing the intro again is no better, because a failed file fails again. I stop the silent intro before playing the loop, so that the intro no longer counts against the manager's limit of active instances.

Take world 1 with an intro whose file failed to load. When the ambience loops, the present condition is false because _worldSet is 1, so nothing happens on this pass or any later one. With the new lines, firstInstance finds the intro, isStuck gives true, the intro is stopped and PIPE_PLACED_LOOP is played. In world 0 the present condition fails too, because isPlaying(PIPE_PLACED_INTRO) is true, and the new lines recover in the same way. If the intro is instead still decoding, its channel counts as open and its sound has not failed, so isStuck gives false and the intro is left to play.

The fade-out guard now covers both cases, so a level that is ending does not get a new build loop. If the build loop cannot sound either, it stays active and silent, and the next pass finds no intro and does not start one. A test should let the intro's load fail in a region and in world 0, send the ambience through a pass, and expect the intro gone and the build loop active. It should also check that a paused intro and a decoding one survive the pass, and that nothing starts while the ambience fades out.

@@ -72,6 +72,15 @@
 // Above each of these the next danger layer is wanted.
 constexpr std::array<double, 3> DANGER_THRESHOLDS = {0.0, 0.5, 0.8};
 
+// Whether an active instance can never come to its end by itself: it has no open channel, or its
+// sound has failed. A paused instance is not stuck, since it may be resumed, and neither is one
+// whose sound is still decoding.
+bool isStuck(const ActiveSoundTrigger& instance)
+{
+    bool canEnd = instance.channel && instance.channel->isOpen() && !instance.channel->sound()->hasFailed();
+    return !instance.pause() && !canEnd;
+}
+
 // Pointers, so that setWorldMusic can write the names through them. The order must match the
 // columns of WORLDS and SLOT_LOOPS.
 std::array<std::string*, SLOTS> slots()
@@ -249,10 +258,17 @@
     if (name == PIPE_PLACED_LOOP) {
         updatePipelineTension();
         applyLayerRule();
-    } else if (name == AMBIENCE && _worldSet == 0 && !isPlaying(PIPE_PLACED_INTRO) && !isPlaying(PIPE_PLACED_LOOP) &&
-               !isFadingOut(AMBIENCE)) {
-        // The title screens start building after the ambience's first pass.
-        play(PIPE_PLACED_INTRO);
+    } else if (name == AMBIENCE && !isFadingOut(AMBIENCE)) {
+        auto intro = firstInstance(PIPE_PLACED_INTRO);
+        if (intro && isStuck(*intro)) {
+            // A silent intro sends no COMPLETE, so the build loop takes over here. The intro is
+            // stopped first, to free its place among the active sounds.
+            stop(PIPE_PLACED_INTRO);
+            play(PIPE_PLACED_LOOP);
+        } else if (_worldSet == 0 && !intro && !isPlaying(PIPE_PLACED_LOOP)) {
+            // The title screens start building after the ambience's first pass.
+            play(PIPE_PLACED_INTRO);
+        }
     }
 }
 
@@ -430,10 +446,8 @@
             unwatch(tune); // ended with its own COMPLETE, or stopped
             return;
         }
-        // With an open channel and a sound that has not failed, the tune can still reach its own
-        // end. A paused tune is left waiting as well, since it may be resumed.
-        bool canEnd = instance->channel && instance->channel->isOpen() && !instance->channel->sound()->hasFailed();
-        if (instance->pause() || canEnd) {
+        // A tune that is paused or can still reach its own end is left waiting.
+        if (!isStuck(*instance)) {
             return;
         }
     }
